The atlas tests that read real files cover only one layout: a 256 x 128 picture beside its asset. A texture path that leads into a subfolder, a picture that is absent or unreadable, and a picture whose width decides whether a sprite fits all go unchecked on the way through `Atlas::load`. The temporary directory is also removed only in the test's last statement, so a failed assertion leaves it behind. Please cover these cases with files on disk, and have the temporary files cleaned up when an assertion ends a test early.

The existing file test builds its world inline. It makes a directory under the system's temporary directory, named from `gfx_atlas_test_` and the process id, adds an `Atlas` folder, saves a 256 x 128 PNG as `Common32.png`, streams `kATLAS` into `Common32.asset` and calls `Atlas::load`. Later it writes `Packed.asset` beside the first asset and asks for a `Missing.asset` that is not there. That is sound for one test, but none of the setup can be reused by a second one.

The cleanup has a real flaw. `std::filesystem::remove_all(dir)` is the last statement of the test body, and gtest's `ASSERT_TRUE` returns from the function on failure. If `savePng` fails, or either loaded atlas is null, control never reaches the removal. With process id 4711, for instance, `gfx_atlas_test_4711` would stay in the temporary directory with whatever had been written so far. Copying the inline setup into more tests would copy that flaw too.

The missing coverage matters because `Atlas::load` is where the texture path meets the file system. The header promises that the path inside the asset is relative to the asset's folder, but a picture directly beside the asset exercises that promise only in its simplest form. A loader that kept just the last component of the path would satisfy the present test and break on an asset that keeps its pictures in a subfolder.

I want the setup in one small class, `AtlasFolder`, whose constructor creates the directory and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but the tests here use plain `TEST(Atlas, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore push the file cases into another suite. A scoped object keeps them together, and it can also be created once per loop iteration, which the width case needs.

The class keeps the directory layout of today, including the inner `Atlas` folder and the process id in the name. `pathOf` turns a name relative to that inner folder into a full path, `writePicture` saves a blank PNG of a chosen size, and `writeText` writes a text file. `writePicture` creates the parent folder first, because saving `Pictures/Sheet.png` needs a `Pictures` folder. It returns the result of `savePng`, so the tests can still assert that the picture really was written.

Since the name depends only on the process id, two live `AtlasFolder` objects in one process would share a directory. The tests need one at a time, and gtest runs the tests of a process one after another, so I state that limit in the comment instead of adding a counter. A run that was killed may have left a directory under an id that the system later reuses. The constructor therefore clears the path before creating it, which matters for the checks that expect a file to be absent.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is harmless at the end of a test body, but an exception leaving a destructor would terminate the whole test program. A directory that cannot be removed is no fault of the atlas code, so ignoring that error is right there. The overload is also why I include `<system_error>`.

The packed case replaces `Common32.png` in the shared JSON with `Common32`, using a hand-counted length of 12. The new cases need other paths in the same place, so I move that step into `atlasTextFor`, which takes the length from the searched text itself. `atlasTextFor("Common32")` gives the same string as the present `replace` call, and `atlasTextFor("Pictures/Sheet.png")` gives the same sprites with a nested path. The quotes around the path are untouched in both cases, so the JSON stays valid.

For the subfolder case I name the picture `Sheet.png` instead of `Common32.png`. The picture exists only under `Pictures`, so an atlas that loads at all has found it by the full relative path. The different file name adds a second check: `Texture::load` names a texture after its file stem, which would be `Sheet`, while the header says that the atlas and its texture both get the atlas's name. Expecting `Common32` for the texture therefore pins the renaming on the file route as well.

For the width case the shared JSON already has the right sprite. `too_wide` starts at x 200 and is 100 wide, so it ends at 300. On a picture 299 pixels wide it reaches one pixel too far and must be dropped, and on one 300 pixels wide it ends exactly at the edge and must be kept. The present file test uses a width of 256 and never looks at this sprite, so a comparison that was wrong by one would pass unnoticed there.

The sprite count goes with that check. The JSON has five entries and one of them has no name, so a width of 300 leaves four sprites and a width of 299 leaves three. Checking the count together with `contains` guards against a change of width affecting some other sprite. The height stays at 128 in both rows. I take a sprite that ends exactly at the edge to lie inside the texture, which is the plain reading of the header's words about a sprite outside the texture.

The failure case covers two pictures that cannot be used: `Absent.png`, which is never written, and `Corrupt.png`, which holds the words "not a picture". For both, the header's description leads to a null atlas and something in the log. I check only that the log is not empty, not its wording, because the line could come from the picture decoder or from the atlas code, and this test has no reason to fix which one speaks. The asset name goes into the failure message, so a broken row can be told from the other.

The present test keeps every check it has. `Common32.asset` still has to load with a texture 256 pixels wide, `Packed.asset` still has to find the picture without an extension, and `Missing.asset` still has to give nothing and be named in the log. Only the way the files are written changes. In `writeText` the temporary `std::ofstream` still closes at the end of its statement, so the text is on disk before `Atlas::load` opens it.

Two comments need to follow. The opening one says that the last test alone writes files, which stops being true once four tests do, and it calls the shared coordinates meant for 256 x 128 without exception. The one above `kATLAS` explains why `too_wide` falls outside at 256, and it is the natural place to say that 300 is just enough, since the width case depends on that number. Anyone who later alters the sprite's rectangle should see that two widths rely on it.

@@ -1,13 +1,15 @@
 /*
  * Builds atlases from JSON and checks which sprites are kept, which are dropped and what is
- * logged. Most cases call Atlas::parse with a stub texture loader, so they need no image; the last
- * one writes a PNG and JSON files to a temporary directory and goes through Atlas::load. The tests
- * share one JSON text, whose coordinates are meant for a 256 x 128 texture.
+ * logged. The first cases call Atlas::parse with a stub texture loader, so they need no image; the
+ * later ones write pictures and JSON files to a temporary directory and go through Atlas::load. The
+ * tests share one JSON text, whose coordinates are meant for a 256 x 128 texture unless a test
+ * picks another size on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/gfx/atlas.h"
@@ -28,7 +30,7 @@
 }
 
 // On a 256-pixel-wide texture too_wide ends at 200 + 100 = 300 and falls outside, while icon ends
-// at 152 and fits.
+// at 152 and fits. A texture 300 pixels wide is just wide enough for too_wide.
 constexpr const char* kATLAS = R"({
   "texture": "Common32.png",
   "sprites": [
@@ -39,6 +41,46 @@
     {"name": "extra", "x": 0, "y": 100, "w": 8, "h": 8, "padding": 3}
   ]
 })";
+
+// The shared JSON with another texture path; the quotes around the path stay, so it remains valid.
+std::string atlasTextFor(std::string_view texturePath) {
+    constexpr std::string_view kShared = "Common32.png";
+    std::string text = kATLAS;
+    text.replace(text.find(kShared), kShared.size(), texturePath);
+    return text;
+}
+
+// A temporary folder for atlas files, removed with the object, so also after a failed ASSERT. The
+// process id keeps test runs at the same time out of each other's files; within one process only
+// one AtlasFolder may live at a time.
+class AtlasFolder {
+public:
+    AtlasFolder()
+        : m_Root(std::filesystem::temp_directory_path() / ("gfx_atlas_test_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(m_Root);
+        std::filesystem::create_directories(m_Root / "Atlas");
+    }
+    ~AtlasFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    AtlasFolder(const AtlasFolder&) = delete;
+    AtlasFolder& operator=(const AtlasFolder&) = delete;
+
+    std::string pathOf(std::string_view relative) const { return (m_Root / "Atlas" / relative).string(); }
+    bool writePicture(std::string_view relative, int w, int h) const {
+        std::filesystem::create_directories(std::filesystem::path(pathOf(relative)).parent_path());
+        return Texture::create(w, h)->savePng(pathOf(relative));
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk on return.
+    void writeText(std::string_view relative, std::string_view text) const {
+        std::ofstream(pathOf(relative)) << text;
+    }
+
+private:
+    std::filesystem::path m_Root;
+};
 
 }  // namespace
 
@@ -118,33 +160,66 @@
 }
 
 TEST(Atlas, LoadsFromAFileWithTheTextureBesideIt) {
-    // The process id keeps test runs at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("gfx_atlas_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Atlas");
-    auto tex = Texture::create(256, 128);
-    ASSERT_TRUE(tex->savePng((dir / "Atlas" / "Common32.png").string()));
-    // The temporary stream closes at the end of the statement, so the text is on disk before load
-    // reads it.
-    std::ofstream((dir / "Atlas" / "Common32.asset").string()) << kATLAS;
-
-    engine::LogCapture log;
-    auto atlas = Atlas::load((dir / "Atlas" / "Common32.asset").string());
+    AtlasFolder folder;
+    ASSERT_TRUE(folder.writePicture("Common32.png", 256, 128));
+    folder.writeText("Common32.asset", kATLAS);
+
+    engine::LogCapture log;
+    auto atlas = Atlas::load(folder.pathOf("Common32.asset"));
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->name(), "Common32");
     EXPECT_EQ(atlas->texture()->width(), 256);
     EXPECT_TRUE(atlas->contains("icon"));
 
     // As the content compiler writes it: the texture named like the atlas, without its extension.
-    std::string packed = kATLAS;
-    // 12 is the length of "Common32.png"; the closing quote after it stays, which keeps the JSON
-    // valid.
-    packed.replace(packed.find("Common32.png"), 12, "Common32");
-    std::ofstream((dir / "Atlas" / "Packed.asset").string()) << packed;
-    auto fromPack = Atlas::load((dir / "Atlas" / "Packed.asset").string());
+    folder.writeText("Packed.asset", atlasTextFor("Common32"));
+    auto fromPack = Atlas::load(folder.pathOf("Packed.asset"));
     ASSERT_TRUE(fromPack);
     EXPECT_EQ(fromPack->texture()->width(), 256);
 
-    EXPECT_FALSE(Atlas::load((dir / "Atlas" / "Missing.asset").string()));
+    EXPECT_FALSE(Atlas::load(folder.pathOf("Missing.asset")));
     EXPECT_TRUE(log.contains("Missing.asset"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Atlas, FindsTheTextureInASubfolderOfTheAssetsFolder) {
+    AtlasFolder folder;
+    ASSERT_TRUE(folder.writePicture("Pictures/Sheet.png", 256, 128));
+    folder.writeText("Common32.asset", atlasTextFor("Pictures/Sheet.png"));
+
+    auto atlas = Atlas::load(folder.pathOf("Common32.asset"));
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->texture()->width(), 256);
+    // Named like the atlas, not after the picture file.
+    EXPECT_EQ(atlas->texture()->name(), "Common32");
+}
+
+TEST(Atlas, PictureWidthOnDiskDecidesWhetherASpriteFits) {
+    struct Case {
+        int width;
+        bool fits;
+    };
+    // too_wide ends at 300: one pixel outside the first picture, exactly at the edge of the second.
+    const Case cases[] = {{299, false}, {300, true}};
+    for (const auto& c : cases) {
+        AtlasFolder folder;
+        ASSERT_TRUE(folder.writePicture("Common32.png", c.width, 128)) << c.width;
+        folder.writeText("Common32.asset", kATLAS);
+        auto atlas = Atlas::load(folder.pathOf("Common32.asset"));
+        ASSERT_TRUE(atlas) << c.width;
+        EXPECT_EQ(atlas->contains("too_wide"), c.fits) << c.width;
+        // The entry without a name is dropped either way.
+        EXPECT_EQ(atlas->spriteNames().size(), c.fits ? 4u : 3u) << c.width;
+    }
+}
+
+TEST(Atlas, PictureFileThatDoesNotLoadGivesNoAtlas) {
+    AtlasFolder folder;
+    folder.writeText("NoPicture.asset", atlasTextFor("Absent.png"));
+    folder.writeText("Corrupt.png", "not a picture");
+    folder.writeText("BadPicture.asset", atlasTextFor("Corrupt.png"));
+    for (const char* asset : {"NoPicture.asset", "BadPicture.asset"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(Atlas::load(folder.pathOf(asset))) << asset;
+        EXPECT_FALSE(log.lines().empty()) << asset;
+    }
+}
